The records benchmark only measures events bodies with 12-byte and 1 KiB messages, so trying another message size means changing the source and rebuilding. Let the message lengths be given on the command line, reject unusable ones, and keep today's two shapes when none are given.

At present main takes no parameters and calls compare twice, with message lengths 12 and 1024 written in as constants. The comment there explains why length matters: short messages give many small events, while 1 KiB messages give fewer events, each dominated by one long string. Those are two points on a scale, and the sidecar's events are passed through unread as arbitrary JSON, so real messages can have other sizes. Checking one of those sizes currently takes a source change and a rebuild.

compare already takes a label and a length, so the choice belongs in main and the measuring code can stay as it is. I let each argument be one message length and give it its own compare call, in the order given. Adding more built-in shapes would lengthen the default run and still leave out whatever size someone needs next. With arguments, the two built-in shapes are skipped, so a targeted run does not have to wait for them.

Parsing uses std::from_chars and requires the whole argument to be consumed, because a length that is silently cut short would produce figures for the wrong shape. It also refuses a negative or empty argument. I cap the length at kBodyBytes, since a message longer than the target body would on its own push the body past the 16 MiB that the header comment promises. Zero is allowed and just means no filler text. The arguments are checked before any measuring starts, so a typo in the last one does not surface only after the earlier lengths have run.

Today an argument of 65536 is ignored and both built-in shapes run. With the new main it gives one comparison labelled "events with a 65536-byte message". An argument of 64k is ignored today as well; from now on parsing stops at the k, a usage line goes to stderr and the exit status is 2. A run without arguments still makes the same two calls and returns 0. A test should pin down those three cases, plus a length one above kBodyBytes being refused.

@@ -1,13 +1,17 @@
 // Reads one 16 MiB `events` answer body as the host does (read_record<EventList>) and with a
 // plain nlohmann parse of the same bytes, and reports the best time of a few rounds and the
 // peak of heap memory each one needs, next to the body's size.
+// Arguments, when given, are message lengths in bytes to measure instead of the built-in shapes.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tolvi_bridge/records.hpp"
 
@@ -145,7 +149,24 @@
     report("read_json_value", generic);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement, so a typo does not waste a run.
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        std::size_t bytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, bytes);
+        if (error != std::errc{} || end != last || bytes > kBodyBytes) {
+            std::fprintf(stderr, "usage: %s [message-bytes (0 to %zu)]...\n", argv[0], kBodyBytes);
+            return 2;
+        }
+        lengths.push_back(bytes);
+    }
+    for (const std::size_t bytes : lengths)
+        compare(("events with a " + std::to_string(bytes) + "-byte message").c_str(), bytes);
+    if (!lengths.empty()) return 0;
+
     // With 12-byte messages the body is many small events; with 1 KiB messages it holds fewer
     // events, each dominated by one long string.
     compare("small events (a 12-byte message)", 12);
